In extract_words, the rule for where a character starts and ends along the reading direction is written out twice: once in the sort comparators and again for measuring word gaps. The two copies have to agree for each combination of upright and reversed, and nested conditionals make that hard to check. State the rule once and use it for both purposes, leaving the extracted words and their order unchanged.

The loop over lines first sorts each line and then defines the lambdas start and end, whose comment says that the gap between words is measured along the reading direction. The comparators above them already use the same coordinates, spelled by hand. The upright comparator orders by -x1 when reversed and by x0 otherwise, which is exactly start for upright text. The other comparator orders by -bottom or top, then by -top or bottom, which is start followed by end for text that is not upright. Anyone correcting one spelling has to notice the other, and start and end each pack four cases into a nested conditional.

The underlying rule is small: upright picks the axis, x0 to x1 or top to bottom, and reversed negates and swaps the two ends. I put that in a helper, reading_extent, which returns both ends in a small struct. I keep start and end as thin lambdas over it and define them before the loop, so that the sort can use them too. Merely moving the present lambdas up would remove the duplication, but it would keep the nested conditionals. Negating the coordinates remains the right approach, because one ascending order then serves both directions.

The two comparators differ in one respect that must survive. Upright characters with the same start compare as equal, so stable_sort leaves them in their incoming order, whereas other characters with the same start are ordered by end. The merged comparator therefore returns the comparison of starts at once when upright is true, and looks at end only for other text whose start keys are equal. Dropping that condition would look tidier, but it would reorder overlapping upright glyphs. Equality is still tested on total_order_key and not on the doubles, so NaN and signed zeros keep their places in the order.

Take upright reversed characters with x0 = 10, x1 = 16 and x0 = 20, x1 = 26. Their starts are -16 and -26 under both the present and the new lines, so the second is read first. For text that is neither upright nor reversed, take two characters with top = 5 and bottoms 9 and 7: the starts tie at 5, and the one with bottom 7 comes first, as it does today. Two upright, unreversed characters with x0 = 10 and x1 values of 16 and 12 stay in the order in which they arrive, again as today.

The signature of extract_words stays as it is, so the call that leaves reversed at its default still compiles. The existing layout tests already pass upside-down and upward-read text through extract_text, and their expected strings should hold unchanged. The detail most worth pinning down is the tie: two overlapping upright characters with equal x0 and different x1 should keep their run order, while two characters in a column with equal top should be ordered by bottom.

@@ -12,6 +12,19 @@
 namespace {
 
 bool total_less(double l, double r) { return total_order_key(l) < total_order_key(r); }
+
+// Where a character starts and ends along the reading direction. For reversed text the coordinates are
+// negated, so that they grow in the order the text is read.
+struct Extent {
+  double start;
+  double end;
+};
+
+Extent reading_extent(const Char& c, bool upright, bool reversed) {
+  const double low = upright ? c.x0 : c.top;
+  const double high = upright ? c.x1 : c.bottom;
+  return reversed ? Extent{-high, -low} : Extent{low, high};
+}
 
 bool blank(std::string_view text) {
   size_t pos = 0;
@@ -106,22 +119,15 @@
   // lowest line, text turned a quarter clockwise (read downwards) with its rightmost column; text read
   // upwards starts from the left, like upright text from the top.
   if (upright == reversed) std::reverse(lines.begin(), lines.end());
+  // Characters are sorted, and the gap between words is measured, along the reading direction.
+  auto start = [&](const Char* c) { return reading_extent(*c, upright, reversed).start; };
+  auto end = [&](const Char* c) { return reading_extent(*c, upright, reversed).end; };
   for (std::vector<const Char*>& line : lines) {
-    if (upright) {
-      std::stable_sort(line.begin(), line.end(), [&](const Char* l, const Char* r) {
-        return reversed ? total_less(-l->x1, -r->x1) : total_less(l->x0, r->x0);
-      });
-    } else {
-      std::stable_sort(line.begin(), line.end(), [&](const Char* l, const Char* r) {
-        const int64_t lt = total_order_key(reversed ? -l->bottom : l->top);
-        const int64_t rt = total_order_key(reversed ? -r->bottom : r->top);
-        if (lt != rt) return lt < rt;
-        return total_order_key(reversed ? -l->top : l->bottom) < total_order_key(reversed ? -r->top : r->bottom);
-      });
-    }
-    // Start and end along the reading direction; the gap between words is measured along it.
-    auto start = [&](const Char* c) { return upright ? (reversed ? -c->x1 : c->x0) : (reversed ? -c->bottom : c->top); };
-    auto end = [&](const Char* c) { return upright ? (reversed ? -c->x0 : c->x1) : (reversed ? -c->top : c->bottom); };
+    std::stable_sort(line.begin(), line.end(), [&](const Char* l, const Char* r) {
+      // Upright characters with the same start keep their order; others are then ordered by their end.
+      if (upright || total_order_key(start(l)) != total_order_key(start(r))) return total_less(start(l), start(r));
+      return total_less(end(l), end(r));
+    });
     auto line_coord = [&](const Char* c) { return upright ? c->top : c->x0; };
 
     std::vector<const Char*> current;
